The interstitial tests cover the first slot well, but the later ones only in part. Today only slot 1 is made unshowable, so the third slot never gets its turn, and where no ad fills, just the first slot is checked to be empty. Please cover slots 2 and 3 when the slots before them hold ads that cannot be shown. The chosen ad should go up once, no load should start while it is up, and after closing that slot alone should be reloaded and become showable again. Where a test relies on no slot being ready, it should check all three.

The ad manager keeps three separate pointers, `interstitial1`, `interstitial2` and `interstitial3`, and the tests treat them unevenly. The selection test destroys only `interstitial1`, so the choice always ends at slot 2. The no-fill test checks only that `interstitial1` is null. The test of closing an ad ends by expecting one load, for the unit `tc-unit/interstitial-1`. A mistake in how slot 3 is chosen or refilled could therefore get past these checks.

The missing case is easy to describe with values. Under the present lines, slot 1 holds a destroyed ad and slots 2 and 3 hold good ones, so the request shows slot 2 and slot 3 is not consulted. With slots 1 and 2 both holding destroyed ads, the request should go to slot 3. It should produce one `show` event with the unit of slot 3, then one `load` event with the same unit after the ad closes.

The only difference between slots 2 and 3 is how many earlier slots have to be passed over, so I use one parameterized test with the values 2 and 3. Writing two nearly identical tests would invite the same unevenness again. I leave slot 1 out of the parameter because it needs no preparation, and the existing closing test already pins its reload. That test stays as it is, including its exact unit id.

The new test needs to reach a slot by number, and `AdCalls` has a private `slot(int)` for that, which a test cannot call. A small accessor in the fixture, `slotAd`, picks among the three public pointers instead. It returns a `shared_ptr` by value, so the test can keep the ad that was shown and compare it later with the one that replaces it. This is also why I include `<memory>` directly.

Preparation goes into `spoilSlotsBefore`. It calls `destroy()` on the ads in the slots before the given one, which is what the selection test already does by hand for slot 1. A destroyed ad is different from an empty slot: the pointer stays set while `canShowAd()` returns false. The helper asserts both facts, so a failed start-up load is reported there and not as a confusing selection failure or a null dereference. The selection test can then call it with 2 and keep its meaning.

For the expected unit I read `adUnitId()` from the ad in the slot before the request is made. The alternative is to build the id from the slot number, but that would tie the test to the spelling of a setting when the question is whether the right ad went up. The expectation is still strict, because the unit in the `show` event and the unit in the `load` event must both equal that id. The settings helper is meant to give each slot its own id, so a mix-up between slots should be noticed.

Timing needs two looks at the trace. At 0.1 s the ad is up, and I expect one show from the first network, no load from it and no show from the second network. After another 2.4 s the ad should have closed by itself, since the neighbouring closing test probably relies on the same 2.5 s in total. At that point I expect one `closed` event and one load. The log lines are counted for all three slots, so for parameter 3 the counts must be 0, 0 and 1. This shows that the destroyed ads in slots 1 and 2 are not reloaded as a side effect.

A reload request alone does not prove that the slot is usable again. After a further 1.5 s the test therefore reads the slot once more and expects a non-null ad that is not the one shown before and for which `canShowAd()` is true. The pointer comparison is safe because the test still holds the old ad, so its address cannot be reused by the new one. The 1.5 s wait should be long enough for a load with default behaviour, as the rewarded tests probably allow the same time for theirs.

The two interstitial tests that start with a fill of 0 both depend on there being no ready slot. One of them checks this for slot 1 only, and the other checks the second network's loads but not the slots. I put the check for all three slots into `expectEverySlotEmpty` and call it in both before the trace is marked. If slot 3 wrongly held an ad, the present null check would still pass, whereas the new one fails and names slot 3 through `SCOPED_TRACE`.

I do not assert the closing log text for slots 2 and 3, because the network's own `closed` event already establishes that the ad came down and is independent of wording. I also leave out the case where all three slots hold destroyed ads, since the expected fallback there is a separate question. None of this touches the ad manager: the work is confined to test support and expectations, and the existing check on slot 1 being empty remains part of the wider one.

@@ -2,6 +2,7 @@
 // selection across the three slots and the second network, the rewarded flow, banners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "game/services/VorlAdHandler.h"
@@ -35,6 +36,27 @@
     // Loads report back after a delay, so tests may assume after this that each start-up load has
     // succeeded or failed.
     runFor(2.0);
+  }
+  /// The ad held by interstitial slot `n` (1 to 3); null when the slot is empty.
+  std::shared_ptr<sdk::InterstitialAd> slotAd(int n) {
+    AdCalls& a = ads();
+    return n == 1 ? a.interstitial1 : n == 2 ? a.interstitial2 : a.interstitial3;
+  }
+  /// Leaves the slots before `n` holding ads the network will not show; they are not empty.
+  void spoilSlotsBefore(int n) {
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      auto ad = slotAd(i);
+      ASSERT_NE(ad, nullptr);
+      ad->destroy();
+      EXPECT_FALSE(ad->canShowAd());
+    }
+  }
+  void expectEverySlotEmpty() {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(slotAd(n), nullptr);
+    }
   }
   /// Positions of log texts in the trace, in order; -1 for a missing one.
   std::vector<int> order(const std::vector<std::string>& texts) const {
@@ -88,7 +110,7 @@
 // ready slot is used and no load is started.
 TEST_F(AdCallsTest, SlotOneNotShowableAndSlotTwoReadyShowsSlotTwoWithoutReload) {
   startAds();
-  ads().interstitial1->destroy();  // holds an ad the network will not show
+  spoilSlotsBefore(2);  // slot 1 holds an ad the network will not show
   mark();
   VorlAdHandler::showPlayButtonInterstitial();
   runFor(0.1);
@@ -107,7 +129,7 @@
   EXPECT_EQ(
       lines("log", "text", "interstitial ad1 failed to load an ad with error : code 3: no fill")[0]["level"],
       "error");
-  EXPECT_EQ(ads().interstitial1, nullptr);
+  expectEverySlotEmpty();
   mark();
   ads().showInterstitial();
   // All three reloads are requested before the second network is tried, so the first network gets
@@ -133,6 +155,7 @@
   startAds(settings({{"fill", 0.0}}, {{"init_fails", 1}}));
   EXPECT_EQ(countLog("QuentaAds OnInitializationFailed"), 1);
   EXPECT_TRUE(adnet(2, "load").empty());  // a failed start-up loads nothing
+  expectEverySlotEmpty();
   mark();
   ads().showInterstitial();
   EXPECT_TRUE(increasing(
@@ -162,6 +185,41 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["unit"], "tc-unit/interstitial-1");
 }
+
+// The parameter is the slot whose turn it is: every slot before it holds an ad that cannot be
+// shown. Slot 1 needs no such preparation and is covered by the test above.
+class LaterSlotTest : public AdCallsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterSlotTest, IsShownOnceAndAloneReloadedAfterClosing) {
+  const int n = GetParam();
+  startAds();
+  spoilSlotsBefore(n);
+  const auto before = slotAd(n);
+  ASSERT_NE(before, nullptr);
+  mark();
+  ads().showInterstitial();
+  runFor(0.1);
+  auto shows = adnet(1, "show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0]["unit"], before->adUnitId());
+  EXPECT_TRUE(adnet(1, "load").empty());
+  EXPECT_TRUE(adnet(2, "show").empty());
+  runFor(2.4);  // closed by itself; the reload has been requested
+  EXPECT_EQ(adnet(1, "closed").size(), 1u);
+  auto loads = adnet(1, "load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["unit"], before->adUnitId());
+  // The slots passed over keep their unshowable ads: only the shown one is refilled.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(countLog("Loading the interstitial ad" + std::to_string(i) + "."), i == n ? 1 : 0);
+  runFor(1.5);  // reloaded
+  const auto after = slotAd(n);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->canShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LaterSlotTest, ::testing::Values(2, 3));
 
 // When no video can start, the fail action runs inside the call itself. A caller must therefore be
 // ready for its answer before ShowRewardedAd returns.
